When a held finger drops out of the touches the controller watches, its release is never delivered. This happens when the finger is lifted while `isWatchEnable` is false or the controller is inactive, and when `isUseMultitouch` is switched off under a second finger. The touch object stays held, and a later press with the same finger id can drag it from anywhere. Once watching runs again, such a finger should be let go before that frame's presses: its objects hear up-outside, not a tap, and receivers get the usual up notification. Ordinary touches must behave as before.

`LateUpdate` returns at once when `isWatchEnable` is false, and it does not run at all while the game object is inactive. The input layer reports an Ended touch in a single frame, so a lift that happens during such a pause is gone when the loop resumes. `CollectTouches` then fills `began`, `moved` and `ended` from the current touches only, and nothing compares them with what was down before the pause.

The consequence follows from how the passes are linked: a press opens the finger record on the touch object, moves follow open records, and a release closes them. Without the release the record stays open. Finger ids are reused, so the next press with that id lands somewhere else, and its moves still match the old open record. An object the player let go of long ago can start moving under a finger that never touched it.

The same hole exists without any pause. `CollectTouches` leaves its loop after the first touch when `isUseMultitouch` is false. If that option is switched off while a second finger holds an object, neither the moves nor the Ended touch of that finger are collected while another finger comes first. The object hangs where it was, still held.

The controller already has the data to notice this. `list_SimpleTouchStructGUI` keeps one record per finger, and its `isTouches` flag says whether the controller last saw the finger down. A finger that is really down is reported every frame, and `CollectTouches` puts Stationary touches into `moved` as well. So an open record whose finger is in neither `moved` nor `ended` belongs to a finger that has dropped out. `LostFingers` gathers exactly those, and `LateUpdate` passes them to `TouchesEnded`, the function that already handles ordinary releases.

I leave `began` out of the comparison on purpose. If a finger is lifted during the pause and its id comes back as Began in the frame where watching resumes, the open record belongs to the earlier press. That earlier hold has to end, so the finger counts as lost even though its id is present. This is also why the lost fingers go before `TouchesBegan`: released afterwards, they would close the press that has just been opened.

The position of such a release needs thought. Using the last known point would be simple, but a button held when watching stopped would then be released inside its own area and would act as if tapped. `TouchesResetAll` already solves this for cancelled holds by multiplying the screen position by 10000, so that the hit test misses and the release counts as outside. I move that construction into `OffScreenRelease` and use it in both places, with the same factor and phase. The duplicate test on the collected fingers becomes `HasFinger`, which `LostFingers` needs too.

Take finger 0 holding a button at (540, 960). `isWatchEnable` goes false, the finger lifts, and `isWatchEnable` goes true again. At present all three vectors are empty in the next `LateUpdate`, no pass runs, and the button stays held. With the change, `LostFingers` returns one Ended touch for finger 0 at (5400000, 9600000), and `TouchesEnded` releases the button outside. In the following frame the record is closed, so the release is not repeated.

Now take fingers 0 and 1 each holding an object, with finger 1 at (300, 400), when `isUseMultitouch` becomes false. `CollectTouches` puts only finger 0 into `moved`. Today nothing more happens to finger 1. With the change it is released at (3000000, 4000000) in that same frame, while finger 0 keeps its object. I prefer this to waiting for the lift, because an object whose finger is no longer watched cannot follow it anyway.

An alternative is to call `TouchesResetAll` from `SetActive` when it switches the loop off. That misses `isWatchEnable`, which is a plain public field that anyone can assign, and it would also drop fingers that are still down when watching resumes. Another is to look for open records on the touch objects instead of on the controller. That would also catch fingers handed over through `AddObjectWithTouch` that the controller itself has never seen, and releasing those could surprise the callers that register a tool this way. Comparing the controller's own records touches only fingers it has been told about.

Some limits remain. If a finger is lifted during the pause and pressed again before it ends, it arrives as an ordinary move, and nothing in that frame separates it from a finger that stayed down. Scaling also leaves a point at exactly (0, 0) where it is, as it does in `TouchesResetAll` today; I keep the factor so that the existing cancel delivers the same positions.

Receivers notice one difference: `OnTouchSimple_Up` now arrives for a dropped finger, possibly just before an `OnTouchSimple_Down` in the same frame. The running game and the popups register as receivers, and they can already get far-off positions from a reset, so I expect no trouble there, though their handlers are worth a check. In ordinary frames each open record has its finger in `moved` or `ended`, `LostFingers` returns an empty vector, and the three passes run in their present order.

A test should press an object, clear `isWatchEnable`, lift the finger, set the flag again and expect one up-outside and no up-inside. A second press elsewhere with the same id, followed by a move, should leave the object in place. The same sequence with `SetActive` covers the inactive case. A two-finger test should switch `isUseMultitouch` off and expect only the second object to be released. Finally, a finger that stays down throughout the pause should still hold its object afterwards.

@@ -4,8 +4,9 @@
  * per-finger records, walks the registration list under its lock and gathers the affected objects
  * into pass lists, which drive the events once the lock is free. The finger record stored on a
  * touch object links the passes: a press opens it, moves follow only open ones and a release
- * closes it. Registration requests wait in a queue for one worker thread, so an object can be hit
- * only after its request is applied.
+ * closes it. A finger that drops out of the watched touches without an Ended one is released before
+ * the passes, so its objects do not stay held. Registration requests wait in a queue for one worker
+ * thread, so an object can be hit only after its request is applied.
  */
 #include "touch/TouchController.h"
 
@@ -43,6 +44,36 @@
     if (e.touchObject.get() == obj) return e;
   list.push_back({obj, {}});
   return list.back();
+}
+
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The release of a finger that is let go without a lift the objects may take for a tap.
+Touch OffScreenRelease(const TouchStruct& record) {
+  Touch t;
+  t.fingerId = record.fingerID;
+  // Scaling throws the point far outside the view: (540, 960) becomes (5400000, 9600000), so the
+  // hit test in TouchesEnded misses and the release counts as outside.
+  t.position = record.curPositionStruct.ScreenPos().xy() * 10000.0f;
+  t.phase = TouchPhase::Ended;
+  return t;
+}
+
+// Releases for the fingers whose record is still open although this frame brings neither a move nor
+// a release for them. A finger that is down is reported every frame, so these were lifted while
+// nobody watched, or are no longer watched.
+std::vector<Touch> LostFingers(const std::deque<TouchStruct>& records, const std::vector<Touch>& moved,
+                               const std::vector<Touch>& ended) {
+  std::vector<Touch> lost;
+  for (const TouchStruct& r : records) {
+    // A finger that began this frame is not looked up: an open record then belongs to an earlier
+    // press with the same id, whose release was missed.
+    if (!r.isTouches || HasFinger(moved, r.fingerID) || HasFinger(ended, r.fingerID)) continue;
+    lost.push_back(OffScreenRelease(r));
+  }
+  return lost;
 }
 
 // Records are found by finger id and reused by later presses with that id; nothing here removes
@@ -87,7 +118,8 @@
   SetActive(true);
 }
 
-// The loop is this component's LateUpdate, so it runs exactly while the object is active.
+// The loop is this component's LateUpdate, so it runs exactly while the object is active. A finger
+// lifted in the meantime is let go by the first LateUpdate after the loop is switched on again.
 void TouchController::SetActive(bool _isActive) { gameObject()->SetActive(_isActive); }
 
 void TouchController::OnDestroy() {
@@ -316,15 +348,8 @@
       for (int finger : obj->GetTouchesFingerID()) {
         // One finger may hold several overlapping objects. It is collected once, because
         // TouchesEnded offers each touch to every listed object itself.
-        if (std::any_of(collected.begin(), collected.end(), [&](const Touch& t) { return t.fingerId == finger; }))
-          continue;
-        Touch t;
-        t.fingerId = finger;
-        // Scaling throws the point far outside the view: (540, 960) becomes (5400000, 9600000), so
-        // the hit test in TouchesEnded misses and the release counts as outside.
-        t.position = obj->GetTouchStruct(finger, true)->curPositionStruct.ScreenPos().xy() * 10000.0f;
-        t.phase = TouchPhase::Ended;
-        collected.push_back(t);
+        if (HasFinger(collected, finger)) continue;
+        collected.push_back(OffScreenRelease(*obj->GetTouchStruct(finger, true)));
       }
     }
   }
@@ -339,8 +364,13 @@
   if (!isWatchEnable) return;
   std::vector<Touch> began, moved, ended;
   CollectTouches(began, moved, ended);
+  // Lost fingers are let go before anything else. One of them may be down again as a new press in
+  // this very frame, and releasing it later would close that press instead of the old one.
+  // TouchesEnded closes the records too, so a finger is lost only once.
+  const std::vector<Touch> lost = LostFingers(list_SimpleTouchStructGUI, moved, ended);
+  if (!lost.empty()) TouchesEnded(lost);
   // When fingers do different things in one frame, presses are delivered before moves and moves
-  // before releases.
+  // before the releases the device reports.
   if (!began.empty()) TouchesBegan(began);
   if (!moved.empty()) TouchesMoved(moved);
   if (!ended.empty()) TouchesEnded(ended);
@@ -367,7 +397,9 @@
         moved.push_back(t);
         break;
     }
-    // Leaves the loop after the first touch in the input layer's list, whatever its phase.
+    // Leaves the loop after the first touch in the input layer's list, whatever its phase. If the
+    // option is switched off while another finger is down, that finger is missing from the lists
+    // from then on, and LateUpdate lets go of it as lost.
     if (!isUseMultitouch) break;
   }
 }
